At start, the migration of older unsigned logs works from the wrong state in two situations. When this PC's own log of a room was cut by the repair, the migration can still append to it, although nothing may be written there until a member's copy is checked. When the room list file was damaged, the migration gets an empty list and passes over rooms that the same start then recovers from their folders. The migration should leave a cut own log alone for that run and should cover the recovered rooms. Starts without a cut own log or damaged list should migrate the same rooms as today.

The start-up has one rule for an own log that the repair cut: the members may still hold the lost frames at those offsets, so nothing is appended until a member's copy was checked. boot_app enforces it by putting the room into own_log_unchecked and own_log_cut. The log line says the same to the reader: the log is taken back from a member before anything is written to it.

The order of the steps breaks that rule. repair_room_logs returns the cuts, and the next statement is migrate_unsigned_rooms, which receives every room of the list. Only after that does boot_app build the App and mark the cut rooms. The migration is itself a writer: for an own log that already holds records, it appends the game-plan cards and recording records that the log lacks. It runs before the App's marks exist, and it is not given the cuts either.

Take a room r1 whose own log was 900 bytes long and is cut to 600, while a member still holds all 900. Suppose an old unsigned file of r1 has one card that the shortened log lacks, and its frame takes 150 bytes. Under the present lines the migration gets r1 and can append that frame, so the log becomes 750 bytes and its bytes from 600 on differ from the member's. r1 is marked as unchecked only afterwards. With the new order r1 is marked first and left out of the migration, so the log stays at 600 bytes until the member's copy is looked at.

The second problem has the same cause, a migration that runs too early. When rooms.json is damaged, read_start_rooms gives an empty list, and this empty list is what migrate_unsigned_rooms turns into UnsignedRoom entries. The rooms come back only at the end of boot_app, through relist_room_folders. If one folder r2 is found there, relisted is 1, but the migration has already run with zero rooms. With the new order it runs with one entry, r2.

In the ordinary damaged case this is a delay, because save_rooms writes the recovered list and the next start migrates from it. It is worse when the damaged file could not be moved aside. Then rooms_file_held is true and no save replaces the file in that run, so the next start probably finds the same damaged file and an empty list again. As long as that lasts, the unsigned logs of those rooms are never migrated.

Both problems go away when the migration is the last step before boot_app returns. By then the cut rooms are in own_log_unchecked and the recovered rooms are in app->rooms. migrate_unsigned_rooms therefore takes the App and reads the data folder, the key, the list and the held rooms from it. This also removes the need to pass identity->key before it is moved into the App.

I considered keeping the migration where it is and filtering the list by the cuts there. That needs this PC's id before the App exists, while the marking takes it from own_id_text, which works on the App. Two ways of computing the same id for the same comparison is something I would rather not have. It also leaves the damaged list unsolved, and a second migration call for recovered rooms would replace the outcomes kept from the first one.

For the filter I use own_log_unchecked and not own_log_cut. At this point both sets hold the same rooms, but own_log_unchecked is the one that stands for the rule that nothing may be appended yet. If the boot ever holds a room for another reason, the migration then respects it without further work. I copy both the set and the list with get, so no lock is held while files are read and written.

A held room is left out of the vector completely. The cleanup may take unsigned files only of a room whose migration finished at this start, so a room without an outcome should keep its files. I still want to check that the lookup treats a missing room as not finished. The next start looks at the files again, and if the log was not cut again by then, the room is migrated in the usual way.

Running later must not let another writer in first, because the migration writes without the room-log lock. The App is still local to boot_app when the migration runs, and it is returned to the caller directly afterwards, so no other task can append through it. relist_room_folders does read logs in the damaged case before the migration changes them. If those reads are cached in the App, the cache has to notice a grown file, which it probably does since logs grow all the time, but this should be confirmed.

boot_app becomes hard to follow if the marking loop, the recovery and the migration all stay inline around an order that now matters. I move the loop into hold_cut_own_logs and the recovery into recover_damaged_rooms, with the same statements in the same sequence. The log text, the two sets, the recovery notice and the ignored result of save_rooms stay as they are. The comment at the top describes the old order, so it has to be rewritten as well.

Callers use the same signature and get the same kind of result. The comment at the top of boot.hpp lists the migration before the App is built, so its wording no longer matches the internal order exactly. The promise that matters to a caller still holds: the App it receives has its room logs repaired and its migration done. For an intact list with no cut own log, every listed room goes into the vector in list order with the same four values as before.

Two boot tests should pin this down. The first one prepares a room with an unsigned member file and a damaged tail in this PC's signed log, boots, and checks that the own log has exactly the repaired length and that the room is in own_log_unchecked. The second one writes a broken rooms.json beside a room folder with a signed log and an unsigned file holding a missing record, boots, and checks that the recovered room's own log contains that record. A plain start with an unsigned room should stay covered too, so that the later position of the step does not lose the normal case.

@@ -1,10 +1,11 @@
 /*
  * Builds the App for one process. Logging starts first so that every later step is recorded. The
  * identity key, settings and relay list feed the QUIC endpoint's config, and the room list is read
- * and its logs repaired and migrated before the App takes over the key, endpoint and rooms.
- * Damaged settings or rooms become recovery notices rather than errors. Once the App exists, this
- * PC's cut logs are marked so nothing is appended to them before a member's copy is checked, and
- * the start clocks are set.
+ * and its logs repaired before the App takes over the key, endpoint and rooms. Damaged settings or
+ * rooms become recovery notices rather than errors. Once the App exists, this PC's cut logs are
+ * marked so nothing is appended to them before a member's copy is checked, the start clocks are
+ * set, and the rooms of a damaged list are listed again from their folders. Older versions'
+ * unsigned logs are migrated last: the step needs the recovered rooms and the marks of the cut logs.
  */
 #include "main/boot.hpp"
 
@@ -32,6 +33,20 @@
 
 namespace {
 
+// A cut own log lost frames the members may still hold at those offsets: nothing is appended
+// to it until a member's copy was checked (the sync rounds take the longer copy back first).
+void hold_cut_own_logs(App& app, const std::vector<LogCut>& cuts) {
+    const std::string own = own_id_text(app);
+    for (const LogCut& cut : cuts) {
+        // Only this PC's own cut logs are marked here; cuts in members' logs are not acted on.
+        if (cut.member != own) continue;
+        log_warn("app", "room {}: this PC's own log was cut; it is taken back from a member before anything is written to it",
+                 cut.room);
+        app.own_log_unchecked.with([&](std::set<std::string>& unchecked) { unchecked.insert(cut.room); });
+        app.own_log_cut.with([&](std::set<std::string>& rooms) { rooms.insert(cut.room); });
+    }
+}
+
 // Start-up notices share the window's one recovery text.
 void add_recovery_notice(App& app, const std::string& text) {
     // A later notice is joined after a space instead of replacing the earlier one: "A." then "B."
@@ -39,13 +54,30 @@
     app.startup_notice.with([&](std::optional<std::string>& notice) { notice = notice ? *notice + " " + text : text; });
 }
 
+// After a damaged rooms.json: the rooms are listed again from their folders, the user is told,
+// and the new list is saved.
+void recover_damaged_rooms(App& app, const std::optional<std::filesystem::path>& kept_as) {
+    // The file counts as held when the damaged file was not kept under another name.
+    app.rooms_file_held = !kept_as;
+    const size_t relisted = relist_room_folders(app);
+    add_recovery_notice(app, rooms_damaged_notice(kept_as, relisted));
+    (void)save_rooms(app);
+}
+
 // Older versions' unsigned logs become records of this PC's signed logs, before anything else
-// writes a room log.
-void migrate_unsigned_rooms(const std::filesystem::path& data_dir, const SigningKey& key, const RoomList& list) {
+// writes a room log. Runs after hold_cut_own_logs and recover_damaged_rooms, whose results it reads.
+void migrate_unsigned_rooms(App& app) {
+    const std::set<std::string> held = app.own_log_unchecked.get();
+    const RoomList listed = app.rooms.get();
     std::vector<UnsignedRoom> rooms;
-    // Only whether an invite exists is passed on, as a bool.
-    for (const Room& room : list.list) rooms.push_back(UnsignedRoom{room.id, room.members, room.removed, room.invite.has_value()});
-    start_unsigned_migration(data_dir, key, rooms, unsigned_services());
+    for (const Room& room : listed.list) {
+        // The migration appends to the own log, which a held room does not allow yet. Its unsigned
+        // files are looked at again at the next start.
+        if (held.count(room.id) != 0) continue;
+        // Only whether an invite exists is passed on, as a bool.
+        rooms.push_back(UnsignedRoom{room.id, room.members, room.removed, room.invite.has_value()});
+    }
+    start_unsigned_migration(app.data_dir, app.identity, rooms, unsigned_services());
 }
 
 }  // namespace
@@ -97,7 +129,6 @@
     StartRooms rooms = read_start_rooms(data_dir);
     // The returned cuts are kept so this PC's own cut logs can be marked once the App exists.
     const std::vector<LogCut> cuts = repair_room_logs(data_dir);
-    migrate_unsigned_rooms(data_dir, identity->key, rooms.rooms);
 
     auto app = std::make_shared<App>(std::move(identity->key));
     app->data_dir = data_dir;
@@ -113,28 +144,14 @@
         app->settings_held = true;
         add_recovery_notice(*app, *start_settings.notice);
     }
-    // A cut own log lost frames the members may still hold at those offsets: nothing is appended
-    // to it until a member's copy was checked (the sync rounds take the longer copy back first).
-    const std::string own = own_id_text(*app);
-    for (const LogCut& cut : cuts) {
-        // Only this PC's own cut logs are marked here; cuts in members' logs are not acted on.
-        if (cut.member != own) continue;
-        log_warn("app", "room {}: this PC's own log was cut; it is taken back from a member before anything is written to it",
-                 cut.room);
-        app->own_log_unchecked.with([&](std::set<std::string>& unchecked) { unchecked.insert(cut.room); });
-        app->own_log_cut.with([&](std::set<std::string>& rooms) { rooms.insert(cut.room); });
-    }
+    hold_cut_own_logs(*app, cuts);
     app->tz_offset_s = local_offset_s();
     app->started = MonoClock::now();
     // The limit clock starts with both of its fields at the start time.
     app->limit_clock.set(LimitClock{app->started, app->started});
-    if (rooms.damaged) {
-        // The file counts as held when the damaged file was not kept under another name.
-        app->rooms_file_held = !rooms.kept_as;
-        const size_t relisted = relist_room_folders(*app);
-        add_recovery_notice(*app, rooms_damaged_notice(rooms.kept_as, relisted));
-        (void)save_rooms(*app);
-    }
+    if (rooms.damaged) recover_damaged_rooms(*app, rooms.kept_as);
+    // Still before the App is shared, so no other writer of room logs exists yet.
+    migrate_unsigned_rooms(*app);
     return app;
 }
 
